In the daemon session tests, the conditions that matter are buried in mechanics. The wait for the login is a loop nested in a lambda, and when it times out it does not say which status came last. The wait for one daemon with one thread of each session task is written out twice. The offline status is spelled out in two tests, and the last pushed status is read differently from place to place, sometimes without checking that there is one. State each of these conditions once, in readable form, and have a timed-out login wait report the last status. What the tests require must not get weaker.

Several tests here check the same few facts about a daemon session: the login has been reported, one daemon runs with one set of tasks, and the last status pushed is a particular one. Each test spells the fact out again from raw parts, so a reader has to decode a loop or a JSON literal before seeing what is being claimed. I want the test bodies to state the claim and the mechanics to sit in one place above them.

The login wait shows the awkwardness best. It passes `eventually` a lambda that loops over every pushed "slsk://status" event, returns true at the first one whose `logged_in` is true, and otherwise falls through to false. If the login never comes, `ASSERT_TRUE` has only a false boolean to report. Suppose the last status pushed is {"running":true,"connected":true,"logged_in":false}. The present lines fail without mentioning it, although it is the first thing anyone would want to know. With the new `login_reported`, the failure text is "no login reported, last status: " followed by that JSON.

The wait in the two-starts test has a different problem. It already streams a useful message, but the condition and the message are both written twice, once after the two concurrent starts and once after the restart. The two copies have to stay in step by hand, and the test keeps a local `one_each` string only to feed them. I move the condition and its message together into `one_daemon_and_one_set_of_tasks`. If two daemons are left with two monitors, the failure still reads "2 daemons, monitor 2, …", as it does now.

For both waits I return `testing::AssertionResult` rather than a plain `bool`. A `bool` helper would shorten the call, but the explanation would then be lost or would have to be streamed at every call site, which is the repetition I am trying to remove. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own choice between a fatal and a non-fatal check. The login wait stays fatal, because the lines after it read fields of a logged-in status. The two daemon counts stay non-fatal.

The last pushed status is read in four places. One stores the vector, asserts that it is not empty and then calls `back()`. The others call `back()` with no such assertion beside them, and on an empty vector that is undefined behaviour rather than a test failure. In practice a start has probably pushed something by then, so I do not expect this to happen today, but a test that guards against regressions should not depend on it. `last_status` returns the payload of the last event, or a null `Json` when there is none.

A null value works for each of these callers. In the two offline checks, an empty list gives the text "null", which differs from the expected object, so `EXPECT_EQ` fails and prints both sides. That also covers the separate `ASSERT_FALSE(status.empty())` in the stop test, so no requirement is lost there. In the check of the failure note, indexing a null value with "message" gives another null, which does not equal the expected text. After the login wait has succeeded, at least one status exists, so `in` is never null.

I considered having the login wait return the matching status, so that `in` would be exactly the one that satisfied it. That would change what the test examines, because today `in` is whatever was pushed last once the wait is over. The first status with `logged_in` set may not yet carry the same `state` or `soulseek_address`, and I have no reason to rely on that here. So `in` remains the last status, and its checks are left alone.

The offline JSON text becomes `kOfflineStatus`, since the stop during a start and the stop of a daemon that ignores SIGTERM both expect the same object. I keep comparing the dumped text instead of comparing `Json` values. The text comparison also pins the key order and the absence of any further key, and a failure prints two strings that are easy to compare. A status that carried an extra "message" would fail under the new lines just as it does now.

The helpers go at the top of the anonymous namespace, not into the shared fixture. They express what these particular tests claim, while the fixture already provides the general parts they are built from: `eventually`, `pushed`, `daemon_children` and `session_task_threads`. Keeping them local also means that other tests built on the fixture gain no new names.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to be confirmed is that they still pass and that the strictness is the same: the same event name, the same default time limit of `eventually`, the same thread counts and the same expected texts. To see the improved message, one can run the first test with a scenario in which the login never comes and read the failure.

@@ -18,6 +18,37 @@
 namespace app = tb::app;
 
 namespace {
+
+// The status that a stop ends with, as its JSON text.
+constexpr std::string_view kOfflineStatus = R"({"connected":false,"logged_in":false,"running":false})";
+
+// The payload of the status pushed last; null when none was pushed.
+Json last_status(SessionWorld& w) {
+  const auto status = w.pushed("slsk://status");
+  if (status.empty()) return nullptr;
+  return status.back().payload;
+}
+
+// Waits for a pushed status that reports the login; a failure names the status pushed last.
+testing::AssertionResult login_reported(SessionWorld& w) {
+  const bool reported = eventually([&] {
+    for (const auto& s : w.pushed("slsk://status"))
+      if (s.payload.value("logged_in", false)) return true;
+    return false;
+  });
+  if (reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no login reported, last status: " << last_status(w).dump();
+}
+
+// Waits until one daemon runs with one thread of each session task; a failure says what runs instead.
+testing::AssertionResult one_daemon_and_one_set_of_tasks() {
+  const bool settled = eventually([] {
+    return daemon_children().size() == 1 &&
+           session_task_threads() == "monitor 1, events 1, wishlist 1, login 1";
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << daemon_children().size() << " daemons, " << session_task_threads();
+}
 
 TEST(SessionStart, PushesTheFetchingNoteThenTheFullStatusAndStartsTheMonitor) {
   SessionWorld w;
@@ -36,12 +67,8 @@
   EXPECT_EQ(full["username"], "me");
   EXPECT_EQ(full["version"], "0.26.0.0");
   // The daemon answers its health check before its login: a later status (the monitor's) reports it.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& s : w.pushed("slsk://status"))
-      if (s.payload.value("logged_in", false)) return true;
-    return false;
-  }));
-  const Json in = w.pushed("slsk://status").back().payload;
+  ASSERT_TRUE(login_reported(w));
+  const Json in = last_status(w);
   EXPECT_EQ(in["connected"], true);
   EXPECT_EQ(in["state"], "Connected, LoggedIn");
   EXPECT_EQ(in["soulseek_address"], "vps.slsknet.org:2271");
@@ -102,15 +129,12 @@
   auto b = std::async(std::launch::async, [&] { return app::start_sidecar(w.app()).ok(); });
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
-  const std::string one_each = "monitor 1, events 1, wishlist 1, login 1";
-  EXPECT_TRUE(eventually([&] { return daemon_children().size() == 1 && session_task_threads() == one_each; }))
-      << daemon_children().size() << " daemons, " << session_task_threads();
+  EXPECT_TRUE(one_daemon_and_one_set_of_tasks());
   // The one left is the second session's.
   EXPECT_EQ(w.session(), w.st().soulseek.session.last_session.load());
   // A restart while the daemon runs replaces it, again leaving one of each.
   EXPECT_TRUE(app::restart_sidecar_if_running(w.app()).ok());
-  EXPECT_TRUE(eventually([&] { return daemon_children().size() == 1 && session_task_threads() == one_each; }))
-      << daemon_children().size() << " daemons, " << session_task_threads();
+  EXPECT_TRUE(one_daemon_and_one_set_of_tasks());
 }
 
 TEST(SessionStart, AStopDuringAStartLeavesNoDaemonAndTheOfflineStatus) {
@@ -123,9 +147,7 @@
   EXPECT_EQ(r.error().message(), app::kSlskdStartStopped);
   EXPECT_FALSE(w.st().sidecar.lock()->has_value());
   EXPECT_TRUE(daemon_children().empty());
-  auto status = w.pushed("slsk://status");
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back().payload.dump(), R"({"connected":false,"logged_in":false,"running":false})");
+  EXPECT_EQ(last_status(w).dump(), kOfflineStatus);
   // Nothing of that session runs on.
   EXPECT_TRUE(eventually([] { return threads_named("tb-slsk-") == 0; }, 5s));
 }
@@ -156,9 +178,7 @@
   auto r = app::start_sidecar(w.app());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full(), app::kSlskdAnotherInstance);
-  auto status = w.pushed("slsk://status");
-  EXPECT_EQ(status.back().payload["message"],
-            "failed to start slskd: " + std::string(app::kSlskdAnotherInstance));
+  EXPECT_EQ(last_status(w)["message"], "failed to start slskd: " + std::string(app::kSlskdAnotherInstance));
   (void)tb::slsk::sidecar_stop(held->child);
 }
 
@@ -177,8 +197,7 @@
   EXPECT_EQ(::kill(children[0], 0), -1);  // gone and reaped
   EXPECT_EQ(errno, ESRCH);
   EXPECT_GE(waited, 4900ms);
-  EXPECT_EQ(w.pushed("slsk://status").back().payload.dump(),
-            R"({"connected":false,"logged_in":false,"running":false})");
+  EXPECT_EQ(last_status(w).dump(), kOfflineStatus);
 }
 
 }  // namespace
